A record download over TCP should survive a gateway that drops the connection between blocks as well as inside one. Today a drop while a later page is being selected, or while page information is read, ends the download. After a drop inside a page, the block is read again without checking that the meter still has that page selected, so records of another page could enter the table. The time estimate also counts reconnecting and an unanswered retry question as reading time. A connection that is already down when the download starts should still be reported at once.

The download depends on state that the meter holds. A page is selected with lock_set, its information is read, and then its blocks are read from registers that layout.first_register computes from the block index alone. The block request carries no page number, so the reply belongs to whatever page the meter has selected at that moment. As long as the connection stays up, the selection made at the top of the page loop can be relied on.

Connection loss is handled in one place only at present, the first read of a block. When TX2 fails with LinkError::NotConnected, the code calls reconnected with 3000 ms and reads the block again, up to three times. The selection of a later page has no such handling. If lock_set(page) fails because the gateway has just closed the socket, the operator gets the locking message and the download gives up. The information read has the same weakness, because read_info turns any failed TX into a message.

That makes the outcome depend on timing. A gateway that restarts while a block is in flight is tolerated, while the same restart a moment later, between two pages, ends the download. Nothing about the selection or the information read makes them harder to repeat. Selecting the same page twice leaves the meter in the same state, and reading information changes nothing there, so both can go through the same recovery.

The second problem is less visible and worse. After a reconnection inside a page, the present code goes straight back to TX2. A connection often drops because equipment at the far end has restarted, and a meter that restarts with it probably does not keep its selected page. Another client of the same gateway could also select a page while we are away. In both cases the reply is well formed and its records would probably decode without complaint, but they would carry the numbers of the page we meant to read.

Take page 3, block index 2, with the connection dropping during the read and the meter coming back with page 1 selected. Under the present lines TX2 fails with NotConnected, reconnected returns true, and the second TX2 returns block 2 of page 1, which is then decoded as part of page 3. Under the new lines the failed read sets page_in_doubt. The next round of read_block calls open_page(3), which selects page 3 and has read_info confirm the position, and only then is the block requested.

I put the repeated selection into a free coroutine, select_page, which tries lock_set, calls reconnected when the fault is NotConnected, and tries again within the same limit of three. Other faults, such as a silent meter, are returned at once, so a serial line sees the same single selection as before. The callers do not have to call reconnected themselves: selecting the page is the first thing to do after a drop, and that call finds out whether the link is already up.

read_info needs slightly more than a plain repeat. If the connection is lost between the selection and the information read, reading the information again could report another page, and the existing position test would then reject it. So after a NotConnected fault it selects the expected page again before it repeats TX. Its result type carries only text and not the kind of fault, which is why the recovery belongs inside read_info, where the LinkFault is still available, and not around its callers.

Inside run I use two local coroutine lambdas. Private members would be the obvious alternative, but they would have to be declared in the class, and the logic concerns only the locals of this one walk: the layout, the count from page 1 and the doubt about the selection. Both lambdas are named locals of run and are awaited there, so the closures and the variables they capture by reference stay alive for as long as any call to them is suspended. open_page serves the normal start of a page as well as the recovery, which keeps the two sequences identical.

The doubt has to survive the operator's question. When reconnecting fails, the operator is offered Retry or Cancel, and by the time Retry is chosen the socket may already be up again. If each call of read_block started afresh, its first TX2 would succeed and the selection would go unchecked. With page_in_doubt kept outside the lambda, the retry opens the page first. It also means that a retry gets the full recovery, whereas at present it makes one bare TX2 call.

If the page cannot be opened again during recovery, read_block returns the connection fault and leaves page_in_doubt set. The operator then sees the existing block failure question and can retry, which seems kinder than ending a long download on the text from open_page. An abort may now arrive while the page is being opened, where the fault returned is not LinkError::Aborted. The retry loop therefore tests aborted() too, so that it still leaves without asking.

The comparison of record counts moves into open_page together with the information read. The information is now read at one more moment, and a meter that comes back with a different count should be noted there as well. The note keeps the first disagreement only, exactly as the isEmpty test does today, and the walk continues by the count from page 1.

The time estimate over TCP needs attention because recovery now does more work. At present block_started is taken before the first attempt, so reconnecting and the operator's thinking time both count as the pace of a block. Suppose the read that succeeds takes 2 seconds after the retry question has stood open for 58 seconds, with 20 blocks to go. The present lines pass about 1200 seconds to go_on_for, while the new ones pass about 40, because block_started is set immediately before each TX2 call.

I leave the very first selection, lock_set(1), without reconnection. At that point the download has done nothing yet, and a link that is down is probably one the operator has closed or not opened. Opening it on their behalf would be a surprise, and waiting before the message would only delay useful information. From the information read of page 1 onwards the link is known to have worked, so a loss there is a drop and is recovered.

Tests should use a meter behind a gateway that can close the socket at a chosen request. One case drops during the selection of page 2 and another during its information read, and both should finish with every record in place. A third drops inside a page and resets the selected page, then checks that the records match that page's own data. A fourth lets reconnection fail, answers Retry once the gateway is back, and expects a selection before the block request. It is also worth checking that a start without a connection still shows its message promptly, and that aborting during a reconnection asks nothing.

@@ -5,6 +5,10 @@
  * number of the last slot walked and also the record's number in the table. Once the line has been
  * found free, every way out of run passes through finish or give_up, which clear the running state
  * and tell the listeners.
+ *
+ * Over TCP a gateway may drop the connection at any exchange. The download then connects again and
+ * goes on where it was. The selected page is state of the meter, not of the connection, so after a
+ * drop the page is selected and checked again before anything more is read from it.
  */
 #include "records/record_download.h"
 
@@ -13,6 +17,34 @@
 #include <cmath>
 
 namespace dpm::records {
+
+namespace {
+
+// How many times an exchange is repeated after the connection dropped, and how long each
+// reconnection may take.
+constexpr int kReconnections = 3;
+constexpr int kReconnectMs = 3000;
+
+// Whether an exchange failed because the TCP connection was down, so that it is worth repeating
+// once the connection is back. Any other fault is the meter's or the port's and is reported.
+bool connection_lost(const link::LinkFault& fault) {
+    return fault.error == link::LinkError::NotConnected;
+}
+
+// Selects a page on the meter, connecting again when the gateway dropped the connection. The
+// meter may have taken a request whose reply was lost; selecting the same page twice does no harm.
+QCoro::Task<link::LinkResult<void>> select_page(link::Engine& engine, int page) {
+    auto locked = co_await engine.lock_set(page);
+    for (int again = 0; again < kReconnections && !locked && connection_lost(locked.error());
+         ++again) {
+        // Also false after an abort, which leaves the fault of the last attempt.
+        if (!co_await engine.reconnected(kReconnectMs)) break;
+        locked = co_await engine.lock_set(page);
+    }
+    co_return locked;
+}
+
+} // namespace
 
 link::EngineOptions RecordDownload::engine_options() {
     link::EngineOptions o;
@@ -36,8 +68,8 @@
 
 void RecordDownload::stop_waiting() {
     stop();
-    // Ends the wait for a pending reply as well. For a block, run then sees LinkError::Aborted and
-    // gives up without offering a retry.
+    // Ends the wait for a pending reply or a reconnection as well. For a block, run then sees
+    // LinkError::Aborted or the job's own aborted state and gives up without offering a retry.
     engine_.abort();
 }
 
@@ -54,7 +86,15 @@
 }
 
 QCoro::Task<Result<void>> RecordDownload::read_info(int expected) {
-    const auto info = co_await engine_.TX(0, link::ResultKind::Int32, 6);
+    auto info = co_await engine_.TX(0, link::ResultKind::Int32, 6);
+    // When the connection dropped, the meter may no longer have the page selected, so it is
+    // selected again (which also connects again) before its information is read again.
+    for (int again = 0; again < kReconnections && !info && connection_lost(info.error());
+         ++again) {
+        const auto locked = co_await select_page(engine_, expected);
+        if (!locked) break;
+        info = co_await engine_.TX(0, link::ResultKind::Int32, 6);
+    }
     QString message;
     // Pages count from 1, so after a failed read this 0 fails the position test too, and both
     // messages are shown together.
@@ -88,6 +128,8 @@
             tr("通讯端口无效（%1），无法召测数据记录！").arg(port.error().where));
         co_return co_await give_up();
     }
+    // Not through select_page: a connection that is down before the download has begun is for the
+    // operator to make, so it is reported at once.
     if (const auto locked = co_await engine_.lock_set(1); !locked) {
         co_await prompt().message(tr("锁定1页数据失败！") + link::reason_line(locked.error()));
         co_return co_await give_up();
@@ -136,45 +178,74 @@
     int skip_slots = first_ % layout.records_per_block;
     // Starts level with first_, so give_up refills nothing until a slot has been walked.
     decoded_ = n;
+
+    // Selects a page and checks its information; the text for the operator when either fails.
+    // Used at the start of every page and to get back to a page after the connection dropped.
+    const auto open_page = [&](int page) -> QCoro::Task<Result<void>> {
+        if (const auto locked = co_await select_page(engine_, page); !locked) {
+            const QString message =
+                tr("锁定数据失败，请重试！") + link::reason_line(locked.error());
+            co_return failed(message);
+        }
+        if (const auto info = co_await read_info(page); !info) co_return failed(info.error());
+        if (count_ != count && count_mismatch_.isEmpty())
+            // The meter changed its mind since page 1: the download goes on
+            // by page 1's count and says so at its end.
+            count_mismatch_ =
+                tr("第%1页的记录数为%2条，与第1页的%3条不一致！").arg(page).arg(count_).arg(count);
+        co_return {};
+    };
+
+    // Set when the connection dropped during a block: the meter may have another page selected by
+    // now. It outlives one call of read_block, because the connection may be up again by the time
+    // the operator chooses to retry, and the page must be opened again even then.
+    bool page_in_doubt = false;
+    // When the latest request for a block was made, for the pace of the first block.
+    qint64 block_started = 0;
+
+    // Reads block k of a page. After a dropped connection the page is opened again, which connects
+    // again too, and the block is read again before anybody is asked.
+    const auto read_block = [&](int page, int k) -> QCoro::Task<link::Reply> {
+        // The answer when the page cannot be opened again and so no block is requested.
+        link::Reply reply = link::fault(link::LinkError::NotConnected);
+        for (int again = 0; again <= kReconnections; ++again) {
+            if (page_in_doubt) {
+                // The text is not shown: the operator is asked about the block instead, and a
+                // retry starts here again.
+                const auto opened = co_await open_page(page);
+                if (!opened) break;
+                page_in_doubt = false;
+            }
+            block_started = clock_.elapsed();
+            reply = co_await engine_.TX2(layout.first_register(k), layout.block_registers);
+            if (reply || !connection_lost(reply.error())) break;
+            page_in_doubt = true;
+        }
+        co_return reply;
+    };
+
     for (int g = first_page; g <= last; ++g) {
         // Every page is selected and its information read before its blocks,
         // page 1 again too.
         const int page = g + 1;
         if (!run_flag_) co_return co_await give_up();
-        if (const auto locked = co_await engine_.lock_set(page); !locked) {
-            co_await prompt().message(tr("锁定数据失败，请重试！") +
-                                      link::reason_line(locked.error()));
+        if (const auto opened = co_await open_page(page); !opened) {
+            co_await prompt().message(opened.error());
             co_return co_await give_up();
         }
-        if (const auto info = co_await read_info(page); !info) {
-            co_await prompt().message(info.error());
-            co_return co_await give_up();
-        }
-        if (count_ != count && count_mismatch_.isEmpty())
-            // The meter changed its mind between pages: the download goes on
-            // by page 1's count and says so at its end.
-            count_mismatch_ =
-                tr("第%1页的记录数为%2条，与第1页的%3条不一致！").arg(page).arg(count_).arg(count);
         for (int k = first_block; k < layout.blocks_per_page; ++k) {
             if (!run_flag_) co_return co_await give_up();
-            const qint64 block_started = clock_.elapsed();
-            auto reply = co_await engine_.TX2(layout.first_register(k), layout.block_registers);
-            // A gateway that dropped the connection: connect again and read
-            // the block again, as polls do, before asking anybody.
-            for (int again = 0; again < 3 && !reply &&
-                                reply.error().error == link::LinkError::NotConnected && !aborted();
-                 ++again) {
-                if (!co_await engine_.reconnected(3000)) break;
-                reply = co_await engine_.TX2(layout.first_register(k), layout.block_registers);
-            }
+            auto reply = co_await read_block(page, k);
             // Repeats for as long as the operator chooses to retry; an abort leaves without
             // asking.
             while (!reply) {
-                if (reply.error().error == link::LinkError::Aborted) co_return co_await give_up();
+                // An abort while the page was being opened again leaves another fault than Aborted.
+                if (aborted() || reply.error().error == link::LinkError::Aborted)
+                    co_return co_await give_up();
                 const bool retry =
                     co_await prompt().retry_cancel(tr("召测数据记录，失败！"), tr("提示"));
                 if (!retry) co_return co_await give_up();
-                reply = co_await engine_.TX2(layout.first_register(k), layout.block_registers);
+                reply = co_await read_block(page, k);
             }
             for (int j = skip_slots; j < layout.records_per_block; ++j) {
                 // The last block may be only partly used, so the count is tested before each slot
@@ -215,6 +286,8 @@
                 // block make 6 blocks.
                 const int blocks =
                     (count - first_ + layout.records_per_block - 1) / layout.records_per_block;
+                // Timed from the request that was answered: reconnecting and the operator's time
+                // at the retry question are not the pace of the blocks to come.
                 const double per_block =
                     static_cast<double>(clock_.elapsed() - block_started) / 1000;
                 if (!co_await go_on_for(per_block * blocks)) co_return co_await give_up();
